While a piece is held, its own model can be the nearest thing under the cursor. A click on an opposing piece right behind that model is then not recognised as a hit on that piece. If the board square further along the ray is not a target, the click resolves to that square and the capture the player pointed at is lost. The held piece's model should not hide a piece on the board that it can take. Squares it can go to should still win, and clicks in the set-up or with nothing held should resolve as they do now.

ChoosePickHit takes nearest from Hits[0].Distance, and a piece's model becomes FigurHit only when its own distance does not exceed that value. The same condition excludes the held piece through figur != PickedFigur. These two rules do not fit together: the held piece can never be FigurHit, yet its distance still decides which other pieces may be.

DragPickedFigur makes the held piece follow the cursor, so its model is regularly on the pick ray, and where models overlap it can be hit 0. Any piece behind it is then farther than nearest and is dropped. The board is treated differently, because while holding is true a board hit counts at any distance. The board square at the end of the ray is therefore the only candidate left.

Take a queen held from d1, with an opposing rook on d5. Suppose the hits are the queen's model at 8.0, the rook's model at 8.4 and board square d7 at 9.6. Today nearest is 8.0, so the rook fails the distance test and FigurHit stays -1, while BoardHit becomes 2. The early return takes the maximum of 2, -1 and 0, so Chosen is 2. The click means d7, which the queen cannot reach past the rook, although the player pointed at a rook she can take.

The distance that matters for pieces is that of the first hit on anything other than the held model. DistancePastHeld computes it and falls back to hit 0 when the ray meets nothing else. In the example it returns 8.4, so the rook becomes FigurHit 1. Square d7 is not a target and lies farther away than the rook, so boardFirst is false and Chosen is 1.

The simplest fix would be to replace nearest with this distance for every piece. I decide against that, because it would also let through pieces the held piece cannot take, such as one of its own side. Today such a click resolves to the board square behind, and choosing the unreachable piece instead gains nothing. A piece found only past the held model therefore has to be on the board and on a target square of the held piece. Pieces at the distance of hit 0 keep the present rule without that extra test.

The on-board test is needed because a model can belong to a captured piece, and the comment on IsUnder says that a captured piece's square is its last one. That old square could happen to be a target, and without IsOnBoard a click on a captured piece's model could turn into a move there. CanBeTakenByPicked checks IsOnBoard first and then asks IsLegalTargetOfPicked about the piece's square.

Dropping the held model from Hits before classification is another option, but the fields of TPickChoice are indices into the caller's list. Removing entries would shift those indices, or change a list that the caller goes on using. Leaving the list whole and computing a second distance avoids both problems. It also keeps hit 0 as the fallback for Chosen when there is neither a board hit nor a piece hit.

The search for the piece moves into FindFigurHit, since it now needs two distances and a target test, and the main loop is left with the board hit and the cell conversion. Running it before the loop is safe: it reads the kind, index and distance of each hit, and never Cell, which the loop rewrites. The nearest piece still wins and ties still go to the first. It is called only outside the set-up, which matches the present !setup condition.

With nothing held, IsHeldHit answers false for every hit, so DistancePastHeld returns the distance of hit 0. Both distances are then equal, and the second half of the counts condition cannot admit anything the first half rejects. The same holds while a piece is held but something else is hit 0. If scenery lies in front of the held model, the first hit that is not the held piece is that scenery, and a piece behind it still does not count.

The final decision keeps its rule. If the ray in the example ended on d5 itself, the board hit would be a target and Chosen would be 2 both before and after, which is the same capture. One result does shift: if the square at the end of the ray is the held piece's own square and a piece it can take lies right behind its model, the click now means the capture. That is already how it goes when the opposing piece is hit 0, because the held piece's own square is not one of its targets. I add a short comment at that decision, since it now also settles the case behind the held model.

IsLegalTargetOfPicked refills rules::TargetSquares, and it can now also be called for a piece hit. The list is always collected for the same held piece on its own square, so a further call gives the same contents. The header describes these targets as pseudo-legal, so a capture that exposes the own king can still be chosen here. It probably gets refused later, as such a square is when it is hit directly, and this change does not alter that.

A test should hold a piece, put its model first and a piece it can take second, with a board square behind that is not a target, and expect FigurHit, FigurIndex and Chosen to name the second hit. Companion cases should make the board square a target, make the second piece one that cannot be taken, and mark it as captured; in all three the board hit is expected. A list with the held model and the board alone should also still choose the board.

@@ -25,6 +25,16 @@
     return Kind == KindXObject || Kind == KindMD2;
 }
 
+// A piece is in the hand.
+bool IsHolding() {
+    return PickMode == 1;
+}
+
+// The piece whose model Hit lies on (FigurList index); -1 for any other hit.
+int32_t ModelFigur(const engine::TCollisionInfo& Hit) {
+    return IsModelKind(Hit.Info.Kind) ? FindFigurByModel(Hit.Info.Index, Hit.Info.Kind) : -1;
+}
+
 // The board square is a target of the held piece on its square (the teaching highlight list).
 bool IsLegalTargetOfPicked(const rules::TPos& Square) {
     if (PickedFigur < 0 || size_t(PickedFigur) >= FigurList.size())
@@ -34,6 +44,24 @@
                                SquareToBoardIndex(figur.Square));
     return std::find(rules::TargetSquares.begin(), rules::TargetSquares.end(), Square) !=
            rules::TargetSquares.end();
+}
+
+// The piece is on the board, on a square that the held piece can go to.
+bool CanBeTakenByPicked(int32_t Figur) {
+    const TFigur& figur = *FigurList[size_t(Figur)];
+    return figur.IsOnBoard() && IsLegalTargetOfPicked(figur.Square);
+}
+
+// Hit lies on the model of the held piece itself.
+bool IsHeldHit(const engine::TCollisionInfo& Hit) {
+    return IsHolding() && PickedFigur >= 0 && ModelFigur(Hit) == PickedFigur;
+}
+
+// The distance of what the ray meets first apart from the held piece's model; hit 0's when
+// it meets nothing else.
+float DistancePastHeld(const engine::TArrCollisionInfo& Hits) {
+    const auto other = std::find_if_not(Hits.begin(), Hits.end(), IsHeldHit);
+    return other == Hits.end() ? Hits[0].Distance : other->Distance;
 }
 
 // Figur is what Hit found: its model, or the board square it is on (captured, its last one).
@@ -55,6 +83,26 @@
 // The piece on the board may be moved now: it is the mover's and has a legal move.
 bool CanMoveNow(int32_t Figur) {
     return rules::HasLegalMove(SquareToBoardIndex(FigurList[size_t(Figur)]->Square));
+}
+
+// Outside the set-up: the piece hit that counts, the nearest and of equals the first. It lies
+// at the distance of hit 0 or, where the held piece's model covers it, right behind that model;
+// there only a piece that the held one can take counts.
+void FindFigurHit(const engine::TArrCollisionInfo& Hits, TPickChoice& Choice) {
+    const float nearest = Hits[0].Distance;
+    const float pastHeld = DistancePastHeld(Hits);
+    for (size_t i = 0; i < Hits.size(); ++i) {
+        const int32_t figur = ModelFigur(Hits[i]);
+        if (figur < 0 || figur == PickedFigur)
+            continue;
+        const float distance = Hits[i].Distance;
+        const bool counts =
+            !(distance > nearest) || (!(distance > pastHeld) && CanBeTakenByPicked(figur));
+        if (counts && (Choice.FigurHit < 0 || distance < Hits[size_t(Choice.FigurHit)].Distance)) {
+            Choice.FigurHit = int32_t(i);
+            Choice.FigurIndex = figur;
+        }
+    }
 }
 
 // Outside the set-up with nothing held: hit 0, unless it is a piece that cannot move now and
@@ -93,20 +141,13 @@
     if (Hits.empty())
         return choice;
     const bool setup = MainView().IsButtonDown(TMainButton::SetPos);
-    const bool holding = PickMode == 1;
+    const bool holding = IsHolding();
     const float nearest = Hits[0].Distance;
+    if (!setup)
+        FindFigurHit(Hits, choice);
     for (size_t i = 0; i < Hits.size(); ++i) {
         engine::TCollisionInfo& hit = Hits[i];
-        const bool atNearest = !(hit.Distance > nearest);
-        if (IsModelKind(hit.Info.Kind)) {
-            const int32_t figur = FindFigurByModel(hit.Info.Index, hit.Info.Kind);
-            if (figur >= 0 && atNearest && !setup && figur != PickedFigur &&
-                (choice.FigurHit < 0 || hit.Distance < Hits[size_t(choice.FigurHit)].Distance)) {
-                choice.FigurHit = int32_t(i);
-                choice.FigurIndex = figur;
-            }
-        }
-        if ((holding || atNearest) && IsBoardHit(hit))
+        if ((holding || !(hit.Distance > nearest)) && IsBoardHit(hit))
             choice.BoardHit = int32_t(i);
         if (hit.Info.Kind == KindTerrain) {
             const rules::TPos square = CellToSquare(hit.Cell);
@@ -118,6 +159,8 @@
         choice.Chosen = std::max({choice.BoardHit, choice.FigurHit, 0});
         return choice;
     }
+    // A square that the held piece can go to counts even behind the piece hit; otherwise the
+    // nearer of the two does.
     const engine::TCollisionInfo& board = Hits[size_t(choice.BoardHit)];
     const bool boardFirst = board.Distance < Hits[size_t(choice.FigurHit)].Distance || setup ||
                             (holding && IsLegalTargetOfPicked(HitSquare(board)));
